In the single-match performance lists, a long player name can be drawn over the match column, and a long match title can be drawn over the date. Both should stop short of the next column, as names in the averages tables already do, so that these rows stay readable.

DrawAveragesRow passes the player name through CutToWidth with TEAM_X - NAME_X - 8, which is 202 pixels, so a long name ends before the team column. DrawPerformanceRow has no such limit. It hands PerformancePlayerName and PerformanceMatchTitle straight to TextCell, which draws whatever length it gets. The name starts at NAME_X and the next column starts at layout.m_matchX. The title starts at layout.m_matchX and the date follows at 710 on a boundaries row or at 780 on the other performance rows. Nothing stops either text from crossing into its neighbour, and the boundaries list is the tighter case because its date sits 70 pixels further left.

I want one rule for both row types, so I put the cut and the 8-pixel gap in a small helper that takes the x of the following column, and the averages name uses it too. Repeating the CutToWidth expression in the performance row would work, but it would spread the 8 over three places. A fixed width for the title would be wrong, because the match column comes from the layout and the date column depends on the list. I therefore choose the date x once, before the title is drawn, and use it both as the title's limit and as the position of the date.

Suppose m_matchX is 430 and a title measures 300 pixels. On a boundaries row it now ends at 730, which is 20 pixels past the start of the date at 710. With the limit it gets 710 - 430 - 8 = 272 pixels, so CutToWidth shortens it and ends it with a full stop. On a top-scores row the same title has 780 - 430 - 8 = 342 pixels and is drawn whole.

The averages name keeps its 202 pixels, and the dates stay at 710 and 780. A text that already ended less than 8 pixels before the next column is now shortened as well, which matches the averages table. A test should draw a long name and a long title on a boundaries row and on another performance row, and check that each ends before the next column starts. It should also check that short texts come out unchanged.

@@ -52,12 +52,17 @@
     return list == PLAYER_LIST_BOWLING || list == PLAYER_LIST_MOST_WICKETS;
 }
 
+// The space kept free between a cut text and the column after it.
+constexpr int COLUMN_GAP = 8;
+
+// Draws a text cut to end COLUMN_GAP pixels short of the column that starts at nextX.
+void FittedCell(int x, int y, const char* text, int nextX) {
+    TextCell(x, y, CutToWidth(g_game->m_fontText.get(), text, nextX - x - COLUMN_GAP).c_str());
+}
+
 void DrawAveragesRow(int list, const StatsRow& r, int y, const StatsTableLayout& layout) {
-    // The name is cut to TEAM_X - NAME_X - 8 = 202 pixels so that it never runs into the team
-    // column.
-    TextCell(
-        NAME_X, y,
-        CutToWidth(g_game->m_fontText.get(), AveragesPlayerName(r).c_str(), TEAM_X - NAME_X - 8).c_str());
+    // The name has 202 pixels before it would run into the team column.
+    FittedCell(NAME_X, y, AveragesPlayerName(r).c_str(), TEAM_X);
     TextCell(TEAM_X, y, PerformanceTeamShortName(r).c_str());
     char text[32];
     if (!Bowling(list)) {
@@ -93,18 +98,19 @@
 }
 
 void DrawPerformanceRow(int list, const StatsRow& r, int y, const StatsTableLayout& layout) {
-    TextCell(NAME_X, y, PerformancePlayerName(r).c_str());
-    TextCell(layout.m_matchX, y, PerformanceMatchTitle(r).c_str());
+    // The date of a boundaries row stands further left, which leaves its match title less room.
+    const int dateX = list == PLAYER_LIST_BOUNDARIES ? 710 : 780;
+    FittedCell(NAME_X, y, PerformancePlayerName(r).c_str(), layout.m_matchX);
+    FittedCell(layout.m_matchX, y, PerformanceMatchTitle(r).c_str(), dateX);
+    TextCell(dateX, y, PerformanceMatchDate(r).c_str());
     // A boundaries row holds the total in m_first and the fours in m_second, so sixes are the
     // difference: m_first 12 with m_second 9 gives 9, 3 and 12.
     if (list == PLAYER_LIST_BOUNDARIES) {
-        TextCell(710, y, PerformanceMatchDate(r).c_str());
         Cell(850, y, TEXT_WHITE, "%d", r.m_second, ALIGN_LEFT);
         Cell(900, y, TEXT_WHITE, "%d", r.m_first - r.m_second, ALIGN_LEFT);
         Cell(950, y, TEXT_WHITE, "%d", r.m_first, ALIGN_LEFT);
         return;
     }
-    TextCell(780, y, PerformanceMatchDate(r).c_str());
     // Top-bowling rows show bowling figures in the last column, and every other performance list
     // shows a score text.
     TextCell(930, y,
